The offscreen appearance tests judge the main window's panel mostly as it stands at start. The contrast of the rods and piston heads is measured once, in the barrel colours and positions of that moment, and only one lamp is asked for its colour as a word and for announcing a change. Extend the checks to white, green and red barrels, also under a dark palette, and to both positions of the cylinders and the console lock. Every lamp should say its colour, and each one in view should announce a change, but not a repeat.

The contrast test for the panel's lines grabs the client area once, right after the windows are shown, and compares each line's ink with the fill of the shape under it. Its closing expectation says what it covers: at least 4 lines, "the rods and heads in view at start". The 3:1 limit is therefore checked in one state of the panel, although its comment speaks of every style, a dark one included.

The panel does not stay in that state. The main window's header says that the Auto and Man commands change a barrel's colour, and the palette names have lampWhite for a barrel at rest and lampRed for a cylinder moved by hand. A line's colour is supposed to follow the surface it lies on. A mistake in that rule that shows only on a red or green barrel goes unnoticed today.

The lamps have the same gap. The present test reads the description of Text16, expects "gul", moves the clock on by 4000 ms and expects "grön" together with a DescriptionChanged event. That is a good end-to-end check of one lamp in the start sequence. It says nothing about the other lamps, and it never meets red, the colour that matters most to someone who cannot see the panel.

For the lines I turn the body of the existing test into a function, expectLinesStandOut, which measures the panel as it is painted at the call and returns how many lines it measured. The existing test becomes one call with the same bound of 4 and the same message. The function also takes a text naming the state, because a failure on "Line7" is of little use if I cannot tell which colour or position was on screen.

The colour test assigns BackColor directly to each shape that some line names as its surface, instead of clicking the Auto and Man buttons. The clicks would also move cylinders, start timers and write journal lines, and I would have to know which button gives which colour. Assigning the property goes through the same change notice the handlers use, and it leaves every line where it was at start. That is why the bound of 4 can be demanded again for each colour.

The values leave enough room. Black ink on white gives 21:1, on lampGreen about 15.3:1 and on lampRed about 5.25:1, all above 3.0. If a line on a red barrel took the light text colour of a dark theme, 0xEEEEEE, the ratio would be about 3.4:1 and would still pass, but on a white barrel the same ink gives about 1.2:1 and fails. So white under a dark palette is the case that catches ink taken from the theme, while red is the tightest case for the intended black.

For that reason I run the three colours twice, first under the palette the run already has and then under darkPalette(). The design data's description of a line's surface promises that a rod on a white barrel stays black under a dark theme, so this pins a stated rule and not an accident of one style.

Setting the application palette is global, and the readability test currently saves it in `before` and puts it back in its last line. A second test doing the same by hand would repeat that pair of calls, and an early return would leave the dark palette to whatever test runs next. PaletteScope does both halves, and the readability test uses it too. Its comparison of text and background is untouched.

For the positions I call draw on leftCylinder, rightCylinder and consoleLock, which are public members of the main window. Driving the real sequences through buttons and timers would test the handlers, which is a different job. The front position comes first and the home position second, so that both are reached by a real change from the other.

After each draw the test expects the rod and the head of the position reached to be Visible, so the test cannot pass against a drawing that did not move. I do not demand a number of measured lines here. How much of an extended rod still lies well inside its barrel depends on the design table, and a bound I have not checked there would be a guess. The contrast itself is still required of each line the function does measure.

For the words, the new test goes through the lamps of the main window's design and gives each one lampYellow, lampGreen and lampRed in turn. It expects the first two descriptions to contain "gul" and "grön", the words the present test already relies on. I use contains and not equality because a lamp's description may probably carry more than the colour. For red I only expect a text that is not empty and differs from the other two, since no present check fixes that word.

Announcements need accessibility switched on and an update handler installed, and the present test undoes both in its last two lines. ScreenReader takes over that setup and the undoing, and it answers whether a widget has announced a new description. The collected events stay in g_events, because the update handler is a plain function pointer and cannot hold state of its own. The check that the platform has an accessibility bridge stays in the tests, where it can stop them.

The announcement test looks only at lamps that are in view, because whether a hidden lamp ought to speak is a separate question that I do not want to settle here. Each lamp is set to yellow, the events are cleared, and it is set to red: a DescriptionChanged event must follow. Then the events are cleared and red is assigned again: none may follow. Property compares before it notifies, so a handler that writes the same colour on every tick must not make a screen reader talk. A final count above zero keeps the loop from passing without a single lamp.

The four-second test keeps its name and its steps. For Text16 it still expects "gul" before and "grön" after the 4000 ms, and it asks for the same event through the shared helper. What remains to be confirmed by running it is the red barrel in each style: if a style smoothed a thin line into its background, red is where the measured pixel would first come near 3:1, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // What the user sees of the three windows, offscreen: every text the program
 // can show fits its control in the face the program picks, every text is
 // readable under a dark desktop palette, and a screen reader finds a name for
-// every control, the painted labels, and a lamp's colour as a word.
+// every control, the painted labels, and every lamp's colour as a word. The
+// panel's lines and lamps are also checked in the colours and positions they
+// take while the program runs, not only as it starts.
 #include "colour/Contrast.h"
 #include "forms/form1/Form1.h"
 #include "forms/form2/Form2.h"
@@ -45,6 +47,11 @@
     }
     std::vector<Window*> windows() { return {&program.main(), program.form1(), program.form2()}; }
     qt::FormView& view(Window& w) { return *desktop.viewFor(w); }
+    // What a screen reader says of a main window lamp's state.
+    QString lampWord(std::string_view lamp) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view(program.main()).widgetFor(lamp));
+        return a ? a->text(QAccessible::Description) : QString();
+    }
     // Every control of every window with the kinds that show a text.
     template <class Fn> void forEachTextControl(Fn fn) {
         for (Window* w : windows())
@@ -145,9 +152,15 @@
     return p;
 }
 
+// The application has the palette `p` while this lives, then the one before.
+struct PaletteScope {
+    explicit PaletteScope(const QPalette& p) { QApplication::setPalette(p); }
+    ~PaletteScope() { QApplication::setPalette(before); }
+    const QPalette before = QApplication::palette();
+};
+
 TEST_F(Look, EveryTextIsReadableUnderADarkPalette) {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
+    const PaletteScope dark(darkPalette());
     forEachTextControl([&](Window& w, Control& c) {
         QColor text, back;
         if (c.kind() == Kind::Label) {
@@ -163,7 +176,6 @@
         EXPECT_GE(contrastRatio(qt::fromQColor(text), qt::fromQColor(back)), 4.5)
             << w.name() << "." << c.name() << " " << text.name().toStdString() << " on " << back.name().toStdString();
     });
-    QApplication::setPalette(before);
 }
 
 // Where a drawn line crosses its shape (a rod or a piston head on its
@@ -183,12 +195,13 @@
     return (a + (b - a) * ((*from + *to) / 2)).toPoint();
 }
 
-// The rods and piston heads stand out from the barrels they are drawn on in
-// every style, a dark one included: at least the 3:1 WCAG asks of the parts
-// of a picture that carry meaning.
-TEST_F(Look, LinesStandOutFromTheShapesTheyAreDrawnOn) {
-    Window& main = program.main();
-    auto* area = static_cast<qt::ClientArea*>(view(main).centralWidget());
+// Expects the rods and piston heads, as painted now, to stand out from the
+// barrels they are drawn on: at least the 3:1 WCAG asks of the parts of a
+// picture that carry meaning. `state` says in a failure what the panel
+// showed. Returns how many lines were measured.
+int expectLinesStandOut(Look& t, const std::string& state) {
+    Window& main = t.program.main();
+    auto* area = static_cast<qt::ClientArea*>(t.view(main).centralWidget());
     const QImage shot = area->grab().toImage();
     int checked = 0;
     for (Control& line : main.controls()) {
@@ -200,10 +213,51 @@
         const QColor fill = qt::toQColor(shape->BackColor);
         EXPECT_GE(contrastRatio(qt::fromQColor(ink), qt::fromQColor(fill)), 3.0)
             << line.name() << " " << ink.name().toStdString() << " on " << shape->name() << " "
-            << fill.name().toStdString();
+            << fill.name().toStdString() << ", " << state;
         ++checked;
     }
-    EXPECT_GE(checked, 4) << "the rods and heads in view at start";
+    return checked;
+}
+
+// In every style the run asks for, a dark one included.
+TEST_F(Look, LinesStandOutFromTheShapesTheyAreDrawnOn) {
+    EXPECT_GE(expectLinesStandOut(*this, "at start"), 4) << "the rods and heads in view at start";
+}
+
+// The Auto and Man commands change a barrel's colour; the lines on it stay
+// where they are and must stand out from the new colour too.
+TEST_F(Look, LinesStandOutFromWhiteGreenAndRedBarrels) {
+    Window& main = program.main();
+    std::vector<Control*> shapes;
+    for (Control& line : main.controls())
+        if (Control* shape = line.def().surface.empty() ? nullptr : main.find(line.def().surface))
+            shapes.push_back(shape);
+    const auto checkColours = [&](const std::string& paletteName) {
+        for (Colour fill : {lampWhite, lampGreen, lampRed}) {
+            for (Control* shape : shapes)
+                shape->BackColor = fill;
+            const std::string state = "barrels " + qt::toQColor(fill).name().toStdString() + ", " + paletteName;
+            EXPECT_GE(expectLinesStandOut(*this, state), 4) << state;
+        }
+    };
+    checkColours("the run's own palette");
+    const PaletteScope dark(darkPalette());
+    checkColours("a dark palette");
+}
+
+TEST_F(Look, LinesStandOutInBothPositionsOfTheCylindersAndTheLock) {
+    frmMain& main = program.main();
+    for (bool front : {true, false}) {
+        const std::string state = front ? "drawn at the front" : "drawn at home";
+        for (const auto* drawing : {&main.leftCylinder, &main.rightCylinder, &main.consoleLock}) {
+            drawing->draw(front);
+            const Control& rod = front ? drawing->frontRod : drawing->homeRod;
+            const Control& head = front ? drawing->frontHead : drawing->homeHead;
+            EXPECT_TRUE(rod.Visible.get()) << rod.name() << " " << state;
+            EXPECT_TRUE(head.Visible.get()) << head.name() << " " << state;
+        }
+        expectLinesStandOut(*this, state);
+    }
 }
 
 TEST_F(Look, EveryVisibleControlHasAnAccessibleName) {
@@ -311,25 +365,76 @@
     EXPECT_EQ(table->cellAt(rows - 1, 0)->text(QAccessible::Name), QStringLiteral("rad"));
 }
 
+TEST_F(Look, EveryLampSaysTheColourItShowsAsAWord) {
+    Window& main = program.main();
+    for (std::string_view lamp : main.def().lamps) {
+        Control& c = main.ctl(lamp);
+        c.BackColor = lampYellow;
+        const QString yellow = lampWord(lamp);
+        c.BackColor = lampGreen;
+        const QString green = lampWord(lamp);
+        c.BackColor = lampRed;
+        const QString red = lampWord(lamp);
+        EXPECT_TRUE(yellow.contains(QStringLiteral("gul"))) << lamp << " " << yellow.toStdString();
+        EXPECT_TRUE(green.contains(QString::fromUtf8("grön"))) << lamp << " " << green.toStdString();
+        EXPECT_FALSE(red.isEmpty()) << lamp;
+        EXPECT_NE(red, yellow) << lamp;
+        EXPECT_NE(red, green) << lamp;
+    }
+}
+
 std::vector<std::pair<QObject*, QAccessible::Event>> g_events;
 
+// A screen reader at work while this lives: accessibility is active, as it
+// turns when one starts, and the events it would hear gather in g_events.
+struct ScreenReader {
+    ScreenReader() {
+        if (bridge) bridge->setActive(true);
+        QAccessible::installUpdateHandler([](QAccessibleEvent* e) { g_events.emplace_back(e->object(), e->type()); });
+    }
+    ~ScreenReader() {
+        QAccessible::installUpdateHandler(nullptr);
+        if (bridge) bridge->setActive(false);
+    }
+    // Whether `object` has told of a new description since g_events was cleared.
+    bool announced(QObject* object) const {
+        const std::pair<QObject*, QAccessible::Event> wanted(object, QAccessible::DescriptionChanged);
+        return std::find(g_events.begin(), g_events.end(), wanted) != g_events.end();
+    }
+    QPlatformAccessibility* const bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
+};
+
+TEST_F(Look, EveryLampInViewAnnouncesANewColourButNotARepeatedOne) {
+    const ScreenReader reader;
+    ASSERT_NE(reader.bridge, nullptr);
+    Window& main = program.main();
+    int inView = 0;
+    for (std::string_view lamp : main.def().lamps) {
+        QWidget* widget = view(main).widgetFor(lamp);
+        if (!widget->isVisibleTo(&view(main))) continue;
+        ++inView;
+        Control& c = main.ctl(lamp);
+        c.BackColor = lampYellow;
+        g_events.clear();
+        c.BackColor = lampRed;
+        EXPECT_TRUE(reader.announced(widget)) << lamp;
+        g_events.clear();
+        c.BackColor = lampRed;
+        EXPECT_FALSE(reader.announced(widget)) << lamp;
+    }
+    EXPECT_GT(inView, 0);
+}
+
 TEST_F(Look, LampSaysItsColourAndAnnouncesTheChangeAtTheFourSecondStep) {
-    // As a screen reader does when it starts: accessibility turns active.
-    QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_NE(bridge, nullptr);
-    bridge->setActive(true);
-    QAccessible::installUpdateHandler([](QAccessibleEvent* e) { g_events.emplace_back(e->object(), e->type()); });
+    const ScreenReader reader;
+    ASSERT_NE(reader.bridge, nullptr);
     QWidget* lamp = view(program.main()).widgetFor("Text16");
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(lamp);
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("gul"));
     g_events.clear();
     clock.advance(program.timers(), 4000);
     EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8("grön"));
-    EXPECT_NE(
-        std::find(g_events.begin(), g_events.end(), std::make_pair<QObject*>(lamp, QAccessible::DescriptionChanged)),
-        g_events.end());
-    QAccessible::installUpdateHandler(nullptr);
-    bridge->setActive(false);
+    EXPECT_TRUE(reader.announced(lamp));
 }
 
 } // namespace
